The accessibility test for failed draws swaps in its own error reporter, which writes to a vector local to the test. The tests' recorder comes back only if the body runs to its last line. If the test is left early, as a failed ASSERT does, later error boxes go to a destroyed vector. The recorder should be back however the test ends, and a test should pin that down.

AFailedDrawIsDescribedBeforeItsErrorBoxShows creates a local vector `seen` and hands the application a `DescriptionAtErrorBox` that stores a reference to it. The call to `widgettest::installRecorder()` that undoes this is the last statement of the body, after the loop over `faults`. It therefore runs only when control reaches the end. A failed ASSERT in googletest is a plain return from the test body, so any fatal check between the two points skips the restore. The loop probably has such checks, since it has to know that a box was seen before it reads it.

The consequence is worse than one red test. `seen` is destroyed on return, but the application still owns the reporter. `ProgramTest::TearDown` destroys the windows and clears the recorded boxes, but it does not put the recorder back. The next error box in the same process then calls `report`, which does `emplace_back` through a dangling reference. The result is undefined behaviour in a later, unrelated test, and `widgettest::errorBoxes()` misses that box as well. A single real regression could thus surface as a crash somewhere else.

I tie the reporter to a scope: a small class installs it in its constructor and calls `widgettest::installRecorder()` in its destructor. The test declares it after `seen`, so it is destroyed first and the reporter is gone before the vector it writes to. I considered overriding `TearDown` in the fixture, but by then the body's locals are already destroyed, so the reference would dangle for a short while. Turning fatal checks into EXPECT is no answer either, because reading the front of an empty vector needs a hard stop. Copying is deleted, since a copy would restore the recorder too early. The trailing `installRecorder()` call becomes redundant and goes away.

Suppose the body returns early on the first fault, "-1" in `EditA2`. Under the present lines the reporter stays installed with a reference to a dead vector, and the next reported error writes there. Under the new lines the return runs the destructor, the recorder is back, and the next error lands in `widgettest::errorBoxes()`. When every check passes, the recorder still returns at the end of the body, as it does today.

A passing suite would never exercise the early exit, so I add a test for the scope itself. Inside a block it calls `showError` with "inside", and after the block with "after". `Application::errorBoxText` appends a full stop to a message ending in a letter, so `seen` must hold exactly one entry with the text "inside.", and the recorder exactly one box with "after.". Leaving a block runs the same destructor as an early return, so this covers the mechanism without a deliberately failing check. The fixture's set-up clears the recorded boxes first, so the count of one is reliable.

@@ -108,12 +108,26 @@
     std::vector<std::pair<QString, QString>> &seen_;
 };
 
+// While it lives, error boxes go to seen with the description of that moment; then the tests'
+// recorder is back, however the test was left (a failed ASSERT returns at once). Declared after
+// seen, so that no reporter outlives the list it writes to.
+class DescriptionsAtErrorBoxes {
+public:
+    explicit DescriptionsAtErrorBoxes(std::vector<std::pair<QString, QString>> &seen)
+    {
+        Application::instance()->setErrorReporter(std::make_unique<DescriptionAtErrorBox>(seen));
+    }
+    ~DescriptionsAtErrorBoxes() { widgettest::installRecorder(); }
+    DescriptionsAtErrorBoxes(const DescriptionsAtErrorBoxes &) = delete;
+    DescriptionsAtErrorBoxes &operator=(const DescriptionsAtErrorBoxes &) = delete;
+};
+
 TEST_F(Accessibility, AFailedDrawIsDescribedBeforeItsErrorBoxShows)
 {
     QTest::mouseClick(Control_Panel->Start_Button, Qt::LeftButton);
     const QString good = description();
     std::vector<std::pair<QString, QString>> seen;
-    Application::instance()->setErrorReporter(std::make_unique<DescriptionAtErrorBox>(seen));
+    const DescriptionsAtErrorBoxes reporting(seen);
     const struct {
         QLineEdit *box;
         const char *text;
@@ -137,7 +151,20 @@
         EXPECT_EQ(description(), told);
         support::type(fault.box, before);
     }
-    widgettest::installRecorder();
+}
+
+TEST_F(Accessibility, TheRecorderIsBackOnceTheTestsOwnReporterIsGone)
+{
+    std::vector<std::pair<QString, QString>> seen;
+    {
+        const DescriptionsAtErrorBoxes reporting(seen);
+        Application::instance()->showError(QStringLiteral("inside"));
+    }
+    Application::instance()->showError(QStringLiteral("after"));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.front().first, QStringLiteral("inside."));
+    ASSERT_EQ(widgettest::errorBoxes().size(), 1u);
+    EXPECT_EQ(widgettest::errorBoxes().front().text, QStringLiteral("after."));
 }
 
 TEST_F(Accessibility, F6MovesBetweenTheWindowsAndThePictureTakesTheFocus)
